The sounding file writer tests do not match the interfaces they build against. They call fixture helpers that the shared test header does not declare, and they expect a separate error object where the writer now returns its outcome. As a result, the writer's layout, rounding, round trips and refusals go unchecked.

Make the tests build again with every existing expectation kept. They should also check what the writer reports its reading lines stand for, in the column, rounding and empty-sounding tests. The files that come back byte for byte should pass the program's own read-back check.

These tests are written against an interface that the program no longer has. They call `saved`, `openFixture`, `openBytes` and `readSample`, while `sounding_fixtures.hpp` declares `savedCpt`, `openCpt` and `cptBytes`. Two tests also create a `FileError` and pass it as the fifth argument of `writeSoundingFile`. That function now returns an `Outcome`, and its optional fifth parameter is a `WrittenReadings*`. A translation unit with these calls cannot compile, so none of its expectations protect the writer.

The repair belongs in the tests, not in the headers. I could add the old names back to the fixture header as aliases, but that would give every helper two names and still leave the `FileError` calls broken. The current helpers cover everything that is needed. `cptBytes` picks the data folder for names starting with `sample_` and the fixture folder for all others, `openCpt` accepts either a name alone or a name with its bytes, and `savedCpt` writes with the sounding's own header texts.

The refusal handling changes shape slightly. The present code asks for false from the call and then reads `error.message`. With `Outcome` the result and the message are one object that converts explicitly to bool and is true when the message is empty. I therefore keep the returned value in a variable, expect it to be false, and search its `message` for the channel name. Both expected names, `channel 2 (Gamma)` and `channel 3 (U2)`, stay as they are.

A plain renaming would make the tests build, but it would leave the new fifth argument unused. `WrittenReadings` holds each reading's depth, speed and raw channel values in file order, as the reader will take them from their texts. `readBackProblem` relies on this record, so a wrong record could hide a bad file or condemn a good one. These tests already know the exact text of the reading lines, which makes them the natural place to check the record too.

`savedCpt` returns only the bytes, so three tests need something more. I add a small local helper, `savedWithReadings`, which calls the writer with the sounding's own header texts and returns the bytes together with the record. It fails the test with the writer's message when the writer refuses, as `savedCpt` does. It stays in the anonymous namespace because only these tests need both halves. A structured binding lets the test bodies go on using the name `bytes`.

The column test has one reading with two channels. Its line is `  1.05   2.00           123.45678              -32768`, and that expectation does not change. Under the new lines the record must also have 4 fields per reading and hold 1.05f, 2.0f, 123.45678f and `NoValue`. The last value matters most, because the marker is written without decimals and must still be exactly -32768 when it is taken back.

The rounding test gains the most from the record. At a magnitude of about 234 neighbouring floats are 2^-16 apart, roughly 0.0000153, so five decimals are enough to tell them apart. The reading 0.003913f must become the float that prints as 234.78001, while its lower neighbour prints as 234.78000. Similarly, 0.003955f must become the float that prints as 237.30000, and the lower neighbour there prints as 237.29999.

Because five decimals separate these floats, exact float comparison is safe here. The literal 234.78001f is the same float whose text is expected, and 237.3f is the float nearest to 237.30000. I can therefore compare `rawOutputOf` for both readings with those literals and expect the same values in the record, between the depths 1.0f and 1.02f and a speed of 0. If the text is wrong, the `rawOutputOf` comparisons help to tell whether the conversion or the formatting is at fault.

The test that saves before any file is opened cannot use the new helper. It passes header texts of its own, `box 1` and so on, which are not in the sounding. It keeps its direct call to the writer, now with the returned `Outcome` and a record. A sounding without readings has nothing to report, so `values` must be empty. I check only that there and do not fix a field count, because a count says little when there are no lines.

The test for loosely written files needs only the two renamed calls. Its expected files are still read with `readFixture`, which `test_support.hpp` declares. I leave the read-back check out of that test. The saved forms of both inputs, `loose_formatting.saved.cpt` and `unknown_unit_name.saved.cpt`, are opened and saved again in the round-trip test, so the check covers them there.

The round-trip test has two loops that differ only in how they find their bytes. Since `cptBytes` makes that decision from the name, one loop over the three samples and the two saved fixtures does the same work. Each file is read once, opened from those bytes, saved, and compared with the original. None of the five names is dropped.

Each of those files then also goes through `readBackProblem`, with the saved bytes, the opened sounding, the project definitions and the record from the same save. Its contract is to return an empty text when the file reads back with the same channel block, readings and markers. A file that comes back byte for byte has to satisfy that, so any other answer points to a fault in the check or in the record. The returned text names the reading and column, which makes a failure easy to read.

The names, values and texts that the tests expect today all remain, and only the tests change, so nothing in the program behaves differently. What still has to be checked is that the fixtures lie in the folders where `cptBytes` looks for them, which is probably so because the names follow its `sample_` rule. I use exact equality for the record throughout, because its values are defined as the floats that the reader takes from the texts, and a tolerance would hide the last-bit errors that the rounding test exists to catch.

@@ -9,6 +9,21 @@
 
 namespace pelorin::test {
 namespace {
+
+// The file Save writes for s with the model's own header texts, and what the writer says its
+// reading lines stand for.
+struct SavedFile {
+  std::string bytes;
+  WrittenReadings written;
+};
+
+SavedFile savedWithReadings(const Sounding& s) {
+  SavedFile file;
+  Outcome outcome =
+      writeSoundingFile(s, projectDefinitions(), headerTexts(s), file.bytes, &file.written);
+  EXPECT_TRUE(outcome) << outcome.message;
+  return file;
+}
 
 TEST(SoundingFileWriter, ReadingLineColumns) {
   // Channel values in kPa with a full scale of 1 output per kPa and no zero offset, so the
@@ -27,7 +42,10 @@
   s->Speed[1] = 2.0f;
   s->Reading[1][1] = 123.45678f;
   s->Reading[2][1] = NoValue;
-  std::string bytes = saved(*s);
+  auto [bytes, written] = savedWithReadings(*s);
+  // Depth, speed and the two channels, the no-value marker as it is.
+  EXPECT_EQ(written.fieldsPerReading, 4);
+  EXPECT_EQ(written.values, (std::vector<float>{1.05f, 2.0f, 123.45678f, NoValue}));
   std::string line = bytes.substr(bytes.find("   (m) (cm/s)\r\n") + 15);
   EXPECT_EQ(line, "  1.05   2.00           123.45678              -32768\r\n");
   EXPECT_EQ(line.size(), 53u + 2);
@@ -48,7 +66,13 @@
   s->Depth[1] = 1.0f, s->Depth[2] = 1.02f;
   s->Reading[1][1] = 0.003913f;
   s->Reading[1][2] = 0.003955f;
-  std::string bytes = saved(*s);
+  // Five decimals tell neighbouring floats of this size apart, so the values are exact.
+  EXPECT_EQ(rawOutputOf(*s, projectDefinitions(), 1, 1), 234.78001f);
+  EXPECT_EQ(rawOutputOf(*s, projectDefinitions(), 1, 2), 237.3f);
+  auto [bytes, written] = savedWithReadings(*s);
+  EXPECT_EQ(written.fieldsPerReading, 3);
+  EXPECT_EQ(written.values,
+            (std::vector<float>{1.0f, 0.0f, 234.78001f, 1.02f, 0.0f, 237.3f}));
   EXPECT_NE(bytes.find("  1.00   0.00           234.78001\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("  1.02   0.00           237.30000\r\n"), std::string::npos) << bytes;
 }
@@ -58,8 +82,10 @@
   HeaderTexts header;
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = "box " + std::to_string(i + 1);
   std::string bytes;
-  FileError error;
-  ASSERT_TRUE(writeSoundingFile(*s, projectDefinitions(), header, bytes, error));
+  WrittenReadings written;
+  Outcome outcome = writeSoundingFile(*s, projectDefinitions(), header, bytes, &written);
+  ASSERT_TRUE(outcome) << outcome.message;
+  EXPECT_TRUE(written.values.empty());
   std::string expected = "Quillbrandt Sounding File\r\n";
   for (const auto& text : header) expected += text + "\r\n";
   expected += "\r\n\r\n";
@@ -80,26 +106,24 @@
                {"unknown_unit_name.cpt", "unknown_unit_name.saved.cpt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    auto s = openFixture(c.input);
+    auto s = openCpt(c.input);
     ASSERT_TRUE(s);
-    EXPECT_EQ(saved(*s), readFixture(c.expected));
+    EXPECT_EQ(savedCpt(*s), readFixture(c.expected));
   }
 }
 
 TEST(SoundingFileWriter, OpenedAndSavedAgainComesBackByteForByte) {
-  const char* samples[] = {"sample_clay_002.cpt", "sample_sand_005.cpt", "sample_no_pore.cpt"};
-  for (const char* name : samples) {
+  const char* names[] = {"sample_clay_002.cpt", "sample_sand_005.cpt", "sample_no_pore.cpt",
+                         "loose_formatting.saved.cpt", "unknown_unit_name.saved.cpt"};
+  for (const char* name : names) {
     SCOPED_TRACE(name);
-    std::string bytes = readSample(name);
-    auto s = openBytes(bytes, name);
+    std::string original = cptBytes(name);
+    auto s = openCpt(name, original);
     ASSERT_TRUE(s);
-    EXPECT_EQ(saved(*s), bytes);
-  }
-  for (const char* name : {"loose_formatting.saved.cpt", "unknown_unit_name.saved.cpt"}) {
-    SCOPED_TRACE(name);
-    auto s = openFixture(name);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(saved(*s), readFixture(name));
+    auto [bytes, written] = savedWithReadings(*s);
+    EXPECT_EQ(bytes, original);
+    // The program's own check of a written file must find nothing to object to either.
+    EXPECT_EQ(readBackProblem(bytes, *s, projectDefinitions(), written), "");
   }
 }
 
@@ -116,13 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    auto s = openFixture(c.fixture);
+    auto s = openCpt(c.fixture);
     ASSERT_TRUE(s);
     c.change(*s);
     std::string bytes;
-    FileError error;
-    EXPECT_FALSE(writeSoundingFile(*s, projectDefinitions(), headerTexts(*s), bytes, error));
-    EXPECT_NE(error.message.find(c.names), std::string::npos) << error.message;
+    Outcome outcome = writeSoundingFile(*s, projectDefinitions(), headerTexts(*s), bytes);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.message.find(c.names), std::string::npos) << outcome.message;
   }
 }
 
